The queue check tests spell their expected problem lists awkwardly. Most comparisons write out the full vector type inside the assertion, lists of two or more need a second pair of parentheses, and one list sits in a variable used once. Two of the repeated-output comparisons check only how many problems came back, so a wrong problem in the right number would pass. Make these comparisons read as the check's output followed by the problem texts, written the same way for one text or several, and have those two comparisons state their texts. Keep all existing expectations.

These tests all ask the same question: does `Texts()` return exactly these problem texts, in this order? The answer is buried in type syntax. A typical expectation reads `EXPECT_EQ(Texts(), std::vector<std::string>{...})`, and the type name takes so much of the line that the text is pushed onto the next one, far to the right. What matters to a reader is the problem text, and it is the last thing the eye reaches.

The form also changes with the number of problems. When there are two or more, the vector is wrapped in another pair of parentheses, as in `(std::vector<std::string>{...})`. That is forced by the preprocessor: braces do not protect commas in a macro argument, so without the outer parentheses `EXPECT_EQ` would receive too many arguments. A single problem has no such comma and goes without them. Someone who adds a second problem to a one-problem expectation therefore has to remember the parentheses or face a confusing macro error.

The first test avoids the macro trouble in a third way. It declares a vector called `expected`, takes the snapshot `before`, and then compares `Texts()` with `expected`. The variable has one use there, and it separates the list from the assertion it belongs to.

A more serious weakness sits in the repeated-output test. After `channelAFixed` becomes false it checks only `Texts().size()` against `2u`, and after `uffSingleFile` becomes true only against `1u`. The probable reason is that writing the lists out again was tedious. A count does not say which problems are meant, and the comment about 5Y and 6Y differing is left for the reader to connect with the number 2.

Take the first of those counts. With `channelAFixed` false, the expected problems are the missing `GONE.DAT` and the FRF output shared by entries 1 and 3. If the check lost the `GONE.DAT` problem and wrongly kept "#4, #5 3000X.APS: written by P1.DAT, P2.DAT; only the last one stays", the size would still be 2 and the present assertion would pass. With the texts stated, the comparison fails and prints both lists.

I want one spelling that works for any number of problems, so I use a small function template, `Problems`, that takes the texts as arguments and returns a `std::vector<std::string>`. Because it is a function call, its own parentheses protect the commas from the macro. One text is `Problems("...")`, three are `Problems("...", "...", "...")`, and neither needs anything around it.

A type alias for the vector is the obvious smaller step. It would shorten the line, but a braced list of two texts would still break the macro, so the extra parentheses would stay. Named locals such as `expected` avoid the macro issue, but they would mean an additional name for every comparison, and several of these tests compare more than once as the settings change.

I also consider a fixture method that does the comparison itself. That would hide `EXPECT_EQ` inside the method, and a failure would be reported at the method's line unless I passed the caller's location along. Keeping `EXPECT_EQ` at the call site means that a failure still points to the expectation that failed, and `Texts(true)` and `Texts(false)` remain visible where they matter.

The arguments are of mixed types. Some are string literals, and others are `std::string` values built with `+` from `src_.string()` or `settings_.DestinationPath`. The template takes each by const reference and converts it with `std::string(lines)...`, so both kinds can appear in one call. Temporaries made by `+` live until the end of the full expression, and the returned vector owns copies, so nothing dangles. Literals that are split over two source lines are joined before the call and count as one argument.

For a concrete value, take the write-protected single file. The present expectation builds a one-element vector holding "all.uff: the file is write-protected". `Problems("all.uff: the file is write-protected")` returns that same one-element vector, so the comparison has the same operands as before. In the three-problem case just above it, the last text is split over two source lines, and it still yields one string ending in "only the last one stays".

The two count checks need care, because their texts must follow from what is already known. Switching `channelAFixed` to false makes channel A rove, so 5Y and 6Y give the two APS files different names and the `3000X.APS` problem disappears. The missing file and the shared `001X009Z.FRF` remain, which agrees with the count of 2. Their order is also settled: `CheckQueue` reports repeated outputs last, so `GONE.DAT` comes first, as it does in the neighbouring comparison.

For the single-file case, all datasets go into one file, so no output is replaced by another entry. The one remaining problem is the queued file that does not exist, which matches the count of 1. The `GONE.DAT` text is now needed in four comparisons of that test, so I hold it in a local called `gone`. That keeps attention on what differs between the settings, namely the repeated outputs.

In the first test the snapshot has to stay ahead of the call to `Texts()`, because the following comparison of `Written()` with `before` proves that the check writes nothing. I keep `const auto before = Written();` directly before the expectation and put the eight texts into the assertion itself. Their order and wording do not change.

These are tests, so the thing to pin down is the expectations themselves. Every text that is compared today is still compared in full and in the same order, and the two counts become stricter. The function returns an ordinary `std::vector<std::string>`, so a list that has to be built up in steps can still use a plain variable next to it. Nothing in the program under test has to change, and the standard headers for vectors and strings are enough for the new function.

@@ -28,6 +28,13 @@
     f.im.push_back(static_cast<float>(-i));
   }
   return f;
+}
+
+// The problem texts a check should list, in order. A call and not a braced vector, so that
+// EXPECT_EQ takes one text or several without a second pair of parentheses.
+template <typename... Line>
+std::vector<std::string> Problems(const Line&... lines) {
+  return {std::string(lines)...};
 }
 
 class QueueCheckTest : public ::testing::Test {
@@ -85,18 +92,17 @@
   Queue("SUB/GOOD.DAT", "7X", "9Z");
   Queue("LOWER.DAT", "8X", "9Z");  // found as the run finds it, ignoring case
   Queue("MISSING.DAT", "3277X", "9Z");  // both at once: each is listed
-  const std::vector<std::string> expected = {
-      "#2 MISSING.DAT: no such file in " + src_.string(),
-      "#3 LABEL.DAT: the DOF label \"0.9X\" of channel B cannot be encoded",
-      "#4 LONG.DAT: DataLength 32767 is outside 0 to 32766",
-      "#5 CUT.DAT: the file ends before its data: it has 1000 bytes, its header asks for 2116",
-      "#6 ODD.DAT: type code 150 is of no known kind",
-      "#7 SUB/GOOD.DAT: the name holds a folder; give a file name only",
-      "#9 MISSING.DAT: no such file in " + src_.string(),
-      "#9 MISSING.DAT: the DOF label \"3277X\" of channel A cannot be encoded",
-  };
   const auto before = Written();
-  EXPECT_EQ(Texts(), expected);
+  EXPECT_EQ(Texts(),
+            Problems("#2 MISSING.DAT: no such file in " + src_.string(),
+                     "#3 LABEL.DAT: the DOF label \"0.9X\" of channel B cannot be encoded",
+                     "#4 LONG.DAT: DataLength 32767 is outside 0 to 32766",
+                     "#5 CUT.DAT: the file ends before its data: it has 1000 bytes, its header "
+                     "asks for 2116",
+                     "#6 ODD.DAT: type code 150 is of no known kind",
+                     "#7 SUB/GOOD.DAT: the name holds a folder; give a file name only",
+                     "#9 MISSING.DAT: no such file in " + src_.string(),
+                     "#9 MISSING.DAT: the DOF label \"3277X\" of channel A cannot be encoded"));
   EXPECT_EQ(Written(), before);  // the check writes nothing
 
   settings_.channels[kChannelA].CalibrationFactor = 0;  // FRF divides by B, CPS by A
@@ -104,8 +110,7 @@
   list_.clear();
   Queue("GOOD.DAT", "1X", "9Z");
   Queue("CPS.DAT", "2X", "9Z");
-  EXPECT_EQ(Texts(), std::vector<std::string>{
-                         "#2 CPS.DAT: the calibration factor of channel A is 0"});
+  EXPECT_EQ(Texts(), Problems("#2 CPS.DAT: the calibration factor of channel A is 0"));
 }
 
 TEST_F(QueueCheckTest, NamesEveryOutputThatMoreThanOneEntryWrites) {
@@ -120,23 +125,26 @@
   Queue("P2.DAT", "6Y", "3000X");  // APS takes only the roving channel (B here): 3000X again
   Queue("GONE.DAT", "1X", "9Z");   // never written, so it overwrites nothing
 
+  const std::string gone = "#6 GONE.DAT: no such file in " + src_.string();
   settings_.channelAFixed = true;
-  EXPECT_EQ(Texts(), (std::vector<std::string>{
-                         "#6 GONE.DAT: no such file in " + src_.string(),
-                         "#1, #3 001X009Z.FRF: written by H1.DAT, H2.DAT; only the last one stays",
-                         "#4, #5 3000X.APS: written by P1.DAT, P2.DAT; only the last one stays"}));
+  EXPECT_EQ(Texts(),
+            Problems(gone,
+                     "#1, #3 001X009Z.FRF: written by H1.DAT, H2.DAT; only the last one stays",
+                     "#4, #5 3000X.APS: written by P1.DAT, P2.DAT; only the last one stays"));
 
   settings_.channelAFixed = false;  // A roves: 5Y and 6Y differ
-  EXPECT_EQ(Texts().size(), 2u);
+  EXPECT_EQ(Texts(),
+            Problems(gone,
+                     "#1, #3 001X009Z.FRF: written by H1.DAT, H2.DAT; only the last one stays"));
 
   settings_.exportOrva = false;
-  EXPECT_EQ(Texts(), (std::vector<std::string>{
-                         "#6 GONE.DAT: no such file in " + src_.string(),
-                         "#1, #2, #3 001X009Z.asc: written by H1.DAT, C1.DAT, H2.DAT; only the "
-                         "last one stays"}));
+  EXPECT_EQ(Texts(),
+            Problems(gone,
+                     "#1, #2, #3 001X009Z.asc: written by H1.DAT, C1.DAT, H2.DAT; only the "
+                     "last one stays"));
 
   settings_.uffSingleFile = true;  // one file takes every dataset: nothing is replaced
-  EXPECT_EQ(Texts().size(), 1u);
+  EXPECT_EQ(Texts(), Problems(gone));
 }
 
 TEST_F(QueueCheckTest, ALongQueueWithOneStuckLabelIsNamedOnceAndShortly) {
@@ -155,24 +163,22 @@
   EXPECT_TRUE(Texts().empty());
 
   settings_.DestinationPath = (root_ / "new" / "deeper").string();
-  EXPECT_EQ(Texts(false), std::vector<std::string>{settings_.DestinationPath +
-                                                   ": the destination folder does not exist"});
+  EXPECT_EQ(Texts(false),
+            Problems(settings_.DestinationPath + ": the destination folder does not exist"));
   EXPECT_TRUE(Texts(true).empty());
   EXPECT_FALSE(fs::exists(root_ / "new"));
 
   test::WriteFileBytes(root_ / "plain", "a file, not a folder");
   settings_.DestinationPath = (root_ / "plain").string();
-  EXPECT_EQ(Texts(true), std::vector<std::string>{settings_.DestinationPath +
-                                                  ": is not a folder"});
+  EXPECT_EQ(Texts(true), Problems(settings_.DestinationPath + ": is not a folder"));
   // A part of the path that is a file is named, not "path not found".
   settings_.DestinationPath = (root_ / "plain" / "out").string();
-  EXPECT_EQ(Texts(true), std::vector<std::string>{settings_.DestinationPath +
-                                                  ": the destination folder cannot be made: " +
-                                                  (root_ / "plain").string() +
-                                                  " is not a folder"});
+  EXPECT_EQ(Texts(true),
+            Problems(settings_.DestinationPath + ": the destination folder cannot be made: " +
+                     (root_ / "plain").string() + " is not a folder"));
 
   settings_.DestinationPath.clear();
-  EXPECT_EQ(Texts(true), std::vector<std::string>{"no destination folder is set"});
+  EXPECT_EQ(Texts(true), Problems("no destination folder is set"));
 
   list_.clear();  // an empty queue has nothing to check
   EXPECT_TRUE(Texts(true).empty());
@@ -193,11 +199,11 @@
   fs::permissions(out_ / "001X009Z.FRF", fs::perms::owner_read);
   fs::create_directories(out_ / "002X009Z.FRF");
   test::WriteFileBytes(out_ / "003X009Z.FRF", "replaced as usual");
-  EXPECT_EQ(Texts(), (std::vector<std::string>{
-                         "#1 001X009Z.FRF: the file is write-protected",
-                         "#2 002X009Z.FRF: a folder is in the way",
-                         "#2, #4 002X009Z.FRF: written by H2.DAT, H2.DAT; only the last one "
-                         "stays"}));
+  EXPECT_EQ(Texts(),
+            Problems("#1 001X009Z.FRF: the file is write-protected",
+                     "#2 002X009Z.FRF: a folder is in the way",
+                     "#2, #4 002X009Z.FRF: written by H2.DAT, H2.DAT; only the last one "
+                     "stays"));
 
   settings_.exportOrva = false;
   settings_.uffSingleFile = true;
@@ -205,9 +211,9 @@
   EXPECT_TRUE(Texts().empty());
   test::WriteFileBytes(out_ / "all.uff", "kept");
   fs::permissions(out_ / "all.uff", fs::perms::owner_read);
-  EXPECT_EQ(Texts(), std::vector<std::string>{"all.uff: the file is write-protected"});
+  EXPECT_EQ(Texts(), Problems("all.uff: the file is write-protected"));
   settings_.uffSingleFileName = "002X009Z.FRF";
-  EXPECT_EQ(Texts(), std::vector<std::string>{"002X009Z.FRF: a folder is in the way"});
+  EXPECT_EQ(Texts(), Problems("002X009Z.FRF: a folder is in the way"));
   for (const char* name : {"001X009Z.FRF", "all.uff"})
     fs::permissions(out_ / name, fs::perms::owner_all);
 }
@@ -246,8 +252,7 @@
   Queue("H.DAT", "1X", "2X");         // would write 001X002X.FRF
   Queue("001x002x.frf", "3X", "2X");  // the analyser file of that name, queued in another case
   Queue("P.DAT", "1Y", "5Y");         // 001Y.APS: no source of that name
-  EXPECT_EQ(Texts(), std::vector<std::string>{
-                         "#1 001X002X.FRF: would replace queued source 001x002x.frf"});
+  EXPECT_EQ(Texts(), Problems("#1 001X002X.FRF: would replace queued source 001x002x.frf"));
   // Into another folder nothing is replaced.
   settings_.DestinationPath = out_.string();
   EXPECT_TRUE(Texts().empty());
@@ -258,8 +263,8 @@
   Put(Analyser("bad.dat", 131));
   Put(Analyser("Bad.dat", 131));
   Queue("BAD.DAT", "1X", "9Z");
-  EXPECT_EQ(Texts(), std::vector<std::string>{
-                         "#1 BAD.DAT: more than one file matches ignoring case: Bad.dat, bad.dat"});
+  EXPECT_EQ(Texts(),
+            Problems("#1 BAD.DAT: more than one file matches ignoring case: Bad.dat, bad.dat"));
 }
 #endif
 
@@ -271,8 +276,7 @@
   {
     FolderLock other;
     ASSERT_EQ(other.TryLock(out_), FolderLock::Outcome::Held);
-    EXPECT_EQ(Texts(), std::vector<std::string>{"another translation is writing to " +
-                                                settings_.DestinationPath});
+    EXPECT_EQ(Texts(), Problems("another translation is writing to " + settings_.DestinationPath));
   }
   EXPECT_TRUE(Texts().empty());
   FolderLock after;
